The settings window tests show where the window starts and which line gets picked, but they hardly follow a choice to the start-up settings it produces. Only one combination is taken that far, and a refresh rate from the command line, a fullscreen setting given there, and "Neon lights" or "Sound" after a click are not followed at all. A choice lost on that way would go unnoticed. Please cover each offered mode, sample count and check box through to the settled settings, plus the scrolling list's upper end, keeping the present checks.

The window's purpose is to turn choices into settings, yet the present checks mostly stop at the window itself. The one place that goes further is the end of the fullscreen test, which calls `config.runWithPreset(preset)` and reads the width, sample count, always-on-top flag and sound flag. That is a single combination: 1920 wide, 0 samples, windowed, on top and with sound.

That combination also leaves several values open. It does not read the height, the mode index, the fullscreen flag or the glow flag from `config`. The sound flag is read only in its default state, since `sound` starts as true in `ConfigPreset`. A window that ignored its sound check box when building the preset would still pass that line.

The mode list in `kModes` contains a useful trap. It has 1280 x 768 twice, at 60 Hz and at 75 Hz, so a size alone does not identify a line. No check gives a refresh rate or looks at the one handed on, so losing it would be invisible. The 1920-wide mode followed today occurs only once, so it cannot reveal that loss.

I therefore want one helper that carries a window's choices through the settings. `settle` copies the fixture's `config`, runs `window.makePreset()` through the copy and returns it. I prefer a copy to running `config` directly, because several of the new cases open many windows from the same fixture. With the copy, no window starts from a `ConfigDialog` that an earlier case has already settled.

The second helper is `chosenLine`, which returns the text of the chooser's selected line. The starting test now spells this out twice with `getLines()[static_cast<size_t>(...)]`, and the new cases need it many more times. I use `at` inside the helper, so a selection of -1 throws instead of indexing outside the vector. The two expected texts, "1280x768 32 bpp 75 hz" and "8x multisample", stay as they are.

For picking a line there are two routes: clicking a visible row or using the keys. A click depends on which rows are in view, and the five multisampling lines do not fit in four rows. So `pick` opens the chooser, presses Home, presses Down once per line and then presses Return. This reaches any line from any starting highlight, and the mouse stays on the closed face in the meantime.

Take line 1 of `combo_mode` as an example. Home puts the highlight on 0, one Down moves it to 1, and Return picks "1280x768 32 bpp 60 hz". The preset should then have width 1280, height 768 and refresh rate 60, and the settled mode index should be 1. If the refresh rate were dropped on the way, the two 1280 x 768 lines could no longer both settle on their own index. The present lines have no check that would notice.

The same trap applies to values from the command line. A given 1280 x 768 at 60 Hz must start on line 1 even in developer mode, where the default is line 2 at 75 Hz. Conversely, 75 Hz must start on line 2 for a viewer, whose default is line 0. I run all four modes and all five sample counts in both modes of the program, so an expected line is not merely the default in every run.

A given fullscreen value also deserves the opposite default each time. With `fullscreen` set to 1 in developer mode, the box must be checked and "Always on Top" greyed out. With 0 for a viewer, the box must be clear and "Always on Top" available, and a given `alwaysOnTop` must show and settle. I leave out the pairing of a given on-top flag with fullscreen, because the header only says the flag is for windowed use and not what the box should show.

The check boxes need to be told apart from one another, not just toggled. One window is clicked step by step, and after each click all four settled flags are compared. Starting windowed with sound, a click on "Sound" must clear only the sound flag, and a click on "Neon lights" must then set only the glow flag. A mix-up between two boxes would show at the step where it happens. I switch on-top off again before fullscreen goes on, so the sequence relies on no unstated rule.

In the test for keys on an open list, the highlight moves to 4 while the choice is meant to stay at 3. At present the index is read only after Escape, so it is not checked while the list is still open. I add that reading, confirm that `openChooser` returns this chooser, and confirm after Escape that it returns null and that 8 samples are settled. After the later Return on line 1, the settled count should be 2.

The long-list test promises in its comment that the wheel cannot pass either end, but only the lower end is tried: five notches down at 26 leave the view at 26. I add the upper end just after the highlight reaches 5 and the first visible row is 2. Home brings both to 0, one notch up leaves the view at 0, and one notch back down gives 1. That last value also shows that the blocked notch is not saved up. The wheel is back at 0 afterwards, so the steps that follow keep their values.

At the end of that test, line 24 is chosen, and the present checks read only the window's mode index and the preset's width of 1024 + 16 * 24, which is 1408. Following it through `settle` also pins height 768 and mode index 24. For the window accepted with Enter and otherwise untouched, the settled values should be the developer defaults: mode index 2, 8 samples and no fullscreen.

Some of these expectations rest on documented behaviour rather than on an existing check. The header calls `makePreset` the choices as a preset, so it probably fills in the refresh rate and both sound and neon from the window's present state, but this still has to be confirmed by running the tests. Nothing in the program needs to change for this, and every value checked today is still checked, partly through the new helpers.

@@ -1,5 +1,6 @@
 // The start-up settings window without a display: starting choices, the
-// "Always on Top" rule, the drop-down choosers, and "+", Enter, "-" and Escape.
+// "Always on Top" rule, the drop-down choosers, "+", Enter, "-" and Escape, and
+// the way of each choice into the start-up settings.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 const std::vector<DisplayMode> kModes = {
     {1920, 1080, 32, 60}, {1280, 768, 32, 60}, {1280, 768, 32, 75}, {1024, 768, 32, 60}};
+// The chooser lines of kModes, and the sample counts with theirs.
+const std::vector<std::string> kModeLines = {"1920x1080 32 bpp 60 hz", "1280x768 32 bpp 60 hz",
+                                             "1280x768 32 bpp 75 hz", "1024x768 32 bpp 60 hz"};
+const std::vector<int> kSamples = {0, 2, 4, 8, 16};
+const std::vector<std::string> kSampleLines = {"no multisampling", "2x multisample", "4x multisample",
+                                               "8x multisample", "16x multisample"};
 
 class ConfigWindowTest : public ::testing::Test, public guitest::GUIFixture {
 protected:
@@ -46,6 +53,12 @@
     GUIDropDown& chooser(const ConfigWindow& window, const std::string& name)
     {
         return *window.find<GUIDropDown>(name);
+    }
+    // The text of the line a chooser has selected.
+    std::string chosenLine(const ConfigWindow& window, const std::string& name)
+    {
+        const GUIDropDown& list = chooser(window, name);
+        return list.getLines().at(static_cast<size_t>(list.getSelected()));
     }
     // Centre of the visible row of an open chooser's list.
     void clickRow(ConfigWindow& window, const std::string& name, int row)
@@ -67,6 +80,23 @@
         window.handleInput();
         keys.pressed.clear();
     }
+    // Picks a line of a closed chooser with the keys, in view or not.
+    void pick(ConfigWindow& window, const std::string& name, int line)
+    {
+        press(window, name);
+        key(window, vk::Home);
+        for (int i = 0; i < line; ++i)
+            key(window, vk::Down);
+        key(window, vk::Return);
+    }
+    // The start-up settings that the window's present choices lead to. Works
+    // on a copy: config stays as it was for the next window.
+    ConfigDialog settle(const ConfigWindow& window) const
+    {
+        ConfigDialog settled = config;
+        EXPECT_TRUE(settled.runWithPreset(window.makePreset()));
+        return settled;
+    }
     ConfigDialog config;
 };
 
@@ -76,10 +106,8 @@
 {
     auto developer = open(true);
     EXPECT_EQ(developer->getModeIndex(), 2);  // the last 1280 x 768 mode
-    const GUIDropDown& modes = chooser(*developer, "combo_mode");
-    EXPECT_EQ(modes.getLines()[static_cast<size_t>(modes.getSelected())], "1280x768 32 bpp 75 hz");
-    const GUIDropDown& samples = chooser(*developer, "combo_multisampling");
-    EXPECT_EQ(samples.getLines()[static_cast<size_t>(samples.getSelected())], "8x multisample");
+    EXPECT_EQ(chosenLine(*developer, "combo_mode"), "1280x768 32 bpp 75 hz");
+    EXPECT_EQ(chosenLine(*developer, "combo_multisampling"), "8x multisample");
     EXPECT_FALSE(checked(*developer, "checkbox_fullscreen"));
     EXPECT_TRUE(checked(*developer, "checkbox_sound"));
     EXPECT_FALSE(checked(*developer, "checkbox_alwaysontop"));
@@ -102,6 +130,56 @@
     EXPECT_EQ(preset->getMultisamplingIndex(), 0);
     EXPECT_TRUE(checked(*preset, "checkbox_neon"));
     EXPECT_FALSE(checked(*preset, "checkbox_sound"));
+}
+
+// A mode given with its refresh rate starts on its own line, also where two
+// lines share a size, and so does a given sample count; both are settled
+// unchanged when nothing else is picked.
+TEST_F(ConfigWindowTest, GivenModesAndSampleCountsStartOnTheirLines)
+{
+    for (bool developerMode : {true, false}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "viewer");
+        for (size_t i = 0; i < kModes.size(); ++i) {
+            SCOPED_TRACE(kModeLines[i]);
+            ConfigPreset given;
+            given.width = kModes[i].width;
+            given.height = kModes[i].height;
+            given.refreshRate = kModes[i].refreshRate;
+            auto window = open(developerMode, given);
+            EXPECT_EQ(window->getModeIndex(), static_cast<int>(i));
+            EXPECT_EQ(chosenLine(*window, "combo_mode"), kModeLines[i]);
+            EXPECT_EQ(settle(*window).getModeIndex(), static_cast<int>(i));
+        }
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            SCOPED_TRACE(kSampleLines[i]);
+            ConfigPreset given;
+            given.samples = kSamples[i];
+            auto window = open(developerMode, given);
+            EXPECT_EQ(window->getMultisamplingIndex(), static_cast<int>(i));
+            EXPECT_EQ(chosenLine(*window, "combo_multisampling"), kSampleLines[i]);
+            EXPECT_EQ(settle(*window).getSampleCount(), kSamples[i]);
+        }
+    }
+}
+
+TEST_F(ConfigWindowTest, GivenFullscreenAndOnTopReplaceTheDefaults)
+{
+    ConfigPreset given;
+    given.fullscreen = 1;
+    auto developer = open(true, given);
+    EXPECT_TRUE(checked(*developer, "checkbox_fullscreen"));
+    EXPECT_FALSE(developer->findWidget("checkbox_alwaysontop")->isEnabled());
+    EXPECT_TRUE(settle(*developer).isFullscreen());
+
+    given.fullscreen = 0;
+    given.alwaysOnTop = true;
+    auto viewer = open(false, given);
+    EXPECT_FALSE(checked(*viewer, "checkbox_fullscreen"));
+    EXPECT_TRUE(viewer->findWidget("checkbox_alwaysontop")->isEnabled());
+    EXPECT_TRUE(checked(*viewer, "checkbox_alwaysontop"));
+    const ConfigDialog settled = settle(*viewer);
+    EXPECT_FALSE(settled.isFullscreen());
+    EXPECT_TRUE(settled.isAlwaysOnTop());
 }
 
 TEST_F(ConfigWindowTest, FullscreenGreysOutAlwaysOnTopAndAClickedLinePicks)
@@ -138,11 +216,15 @@
     EXPECT_EQ(preset.samples, 0);
     EXPECT_EQ(preset.fullscreen, 0);
     EXPECT_TRUE(preset.alwaysOnTop);
-    ASSERT_TRUE(config.runWithPreset(preset));
-    EXPECT_EQ(config.getWidth(), 1920);
-    EXPECT_EQ(config.getSampleCount(), 0);
-    EXPECT_TRUE(config.isAlwaysOnTop());
-    EXPECT_TRUE(config.isSoundEnabled());
+    const ConfigDialog settled = settle(*window);
+    EXPECT_EQ(settled.getModeIndex(), 0);
+    EXPECT_EQ(settled.getWidth(), 1920);
+    EXPECT_EQ(settled.getHeight(), 1080);
+    EXPECT_EQ(settled.getSampleCount(), 0);
+    EXPECT_FALSE(settled.isFullscreen());
+    EXPECT_TRUE(settled.isAlwaysOnTop());
+    EXPECT_TRUE(settled.isSoundEnabled());
+    EXPECT_FALSE(settled.isGlowEnabled());
 }
 
 // An open list owns Enter and Escape: Enter picks the highlighted line and
@@ -154,9 +236,13 @@
     press(*window, "combo_multisampling");
     key(*window, vk::Down);
     EXPECT_EQ(chooser(*window, "combo_multisampling").getHighlight(), 4);
+    EXPECT_EQ(window->openChooser(), &chooser(*window, "combo_multisampling"));
+    EXPECT_EQ(window->getMultisamplingIndex(), 3);  // highlighted is not picked
     key(*window, vk::Escape);
     EXPECT_FALSE(chooser(*window, "combo_multisampling").isOpen());
+    EXPECT_EQ(window->openChooser(), nullptr);
     EXPECT_EQ(window->getMultisamplingIndex(), 3);
+    EXPECT_EQ(settle(*window).getSampleCount(), 8);
     EXPECT_FALSE(window->isFinished());
 
     press(*window, "combo_multisampling");
@@ -164,6 +250,8 @@
     key(*window, vk::Up);
     key(*window, vk::Return);
     EXPECT_EQ(window->getMultisamplingIndex(), 1);
+    EXPECT_EQ(chosenLine(*window, "combo_multisampling"), "2x multisample");
+    EXPECT_EQ(settle(*window).getSampleCount(), 2);
     EXPECT_FALSE(window->isFinished());
 
     press(*window, "combo_mode");
@@ -173,8 +261,66 @@
     EXPECT_FALSE(window->isFinished());
 }
 
-// Thirty modes: the list shows four rows, the highlight drags the view
-// along, End reaches the last mode and the wheel cannot scroll past either end.
+// Every line of both choosers, picked in turn in one window, is shown, handed
+// on and settled; picking in one chooser leaves the other's choice alone.
+TEST_F(ConfigWindowTest, EachPickedLineReachesTheSettings)
+{
+    auto window = open(true);
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        SCOPED_TRACE(kModeLines[i]);
+        pick(*window, "combo_mode", static_cast<int>(i));
+        EXPECT_EQ(window->openChooser(), nullptr);
+        EXPECT_EQ(window->getModeIndex(), static_cast<int>(i));
+        EXPECT_EQ(chosenLine(*window, "combo_mode"), kModeLines[i]);
+        EXPECT_EQ(window->makePreset().refreshRate, kModes[i].refreshRate);
+        const ConfigDialog settled = settle(*window);
+        EXPECT_EQ(settled.getModeIndex(), static_cast<int>(i));
+        EXPECT_EQ(settled.getWidth(), kModes[i].width);
+        EXPECT_EQ(settled.getHeight(), kModes[i].height);
+        EXPECT_EQ(settled.getSampleCount(), 8);
+    }
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSampleLines[i]);
+        pick(*window, "combo_multisampling", static_cast<int>(i));
+        EXPECT_EQ(chosenLine(*window, "combo_multisampling"), kSampleLines[i]);
+        const ConfigDialog settled = settle(*window);
+        EXPECT_EQ(settled.getSampleCount(), kSamples[i]);
+        EXPECT_EQ(settled.getModeIndex(), 3);  // the mode picked last
+    }
+    EXPECT_FALSE(window->isFinished());
+}
+
+// After each click all four settings are compared, so a box that changed
+// another one's setting would show.
+TEST_F(ConfigWindowTest, EachCheckBoxReachesItsOwnSetting)
+{
+    auto window = open(true);
+    auto expectSettled = [&](const char* step, bool fullscreen, bool sound, bool onTop, bool neon) {
+        SCOPED_TRACE(step);
+        const ConfigDialog settled = settle(*window);
+        EXPECT_EQ(settled.isFullscreen(), fullscreen);
+        EXPECT_EQ(settled.isSoundEnabled(), sound);
+        EXPECT_EQ(settled.isAlwaysOnTop(), onTop);
+        EXPECT_EQ(settled.isGlowEnabled(), neon);
+    };
+    expectSettled("untouched", false, true, false, false);
+    press(*window, "checkbox_sound");
+    expectSettled("sound off", false, false, false, false);
+    press(*window, "checkbox_neon");
+    expectSettled("neon on", false, false, false, true);
+    press(*window, "checkbox_alwaysontop");
+    expectSettled("on top on", false, false, true, true);
+    press(*window, "checkbox_alwaysontop");
+    expectSettled("on top off", false, false, false, true);
+    press(*window, "checkbox_fullscreen");
+    expectSettled("fullscreen on", true, false, false, true);
+    press(*window, "checkbox_sound");
+    expectSettled("sound on", true, true, false, true);
+}
+
+// Thirty modes: the list shows four rows, the highlight drags the view along,
+// Home and End reach the first and the last mode and the wheel cannot scroll
+// past either end.
 TEST_F(ConfigWindowTest, ALongModeListScrolls)
 {
     std::vector<DisplayMode> many;
@@ -190,6 +336,15 @@
         key(*window, vk::Down);
     EXPECT_EQ(list.getHighlight(), 5);
     EXPECT_EQ(list.getFirstVisible(), 2);
+    key(*window, vk::Home);
+    EXPECT_EQ(list.getHighlight(), 0);
+    EXPECT_EQ(list.getFirstVisible(), 0);
+    frame(10, 10, false, false, 120.0f);  // away from the user: up
+    window->handleInput();
+    EXPECT_EQ(list.getFirstVisible(), 0);
+    frame(10, 10, false, false, 0.0f);  // one notch back down
+    window->handleInput();
+    EXPECT_EQ(list.getFirstVisible(), 1);
     key(*window, vk::End);
     EXPECT_EQ(list.getFirstVisible(), 26);
     frame(10, 10, false, false, -5.0f * 120.0f);  // towards the user: down
@@ -201,6 +356,10 @@
     clickRow(*window, "combo_mode", 3);
     EXPECT_EQ(window->getModeIndex(), 24);
     EXPECT_EQ(window->makePreset().width, 1024 + 16 * 24);
+    const ConfigDialog settled = settle(*window);
+    EXPECT_EQ(settled.getModeIndex(), 24);
+    EXPECT_EQ(settled.getWidth(), 1024 + 16 * 24);
+    EXPECT_EQ(settled.getHeight(), 768);
 }
 
 TEST_F(ConfigWindowTest, EnterAcceptsEscapeAndMinusCancel)
@@ -211,6 +370,10 @@
     entered->handleInput();
     EXPECT_TRUE(entered->isFinished());
     EXPECT_TRUE(entered->isAccepted());
+    const ConfigDialog settled = settle(*entered);  // the untouched defaults
+    EXPECT_EQ(settled.getModeIndex(), 2);
+    EXPECT_EQ(settled.getSampleCount(), 8);
+    EXPECT_FALSE(settled.isFullscreen());
 
     auto escaped = open(true);
     keys.pressed = {vk::Escape};
